The test of the local rows' add-to-scene and edit actions lists a single row, so it cannot notice an action that names another row's material. Two library materials may share a name, and then only the path tells them apart. Check that, with two materials of one name listed, each row's three actions name that row's own file, so users never open the wrong material.

TheRowsActionsNameTheMaterialsFullPath searches for "Oak", asserts that exactly one row is listed, clicks that row's three buttons and compares what comes out with library_paths[1]. With one row on the list, there is no wrong row to pick. An implementation that looked the path up by the material's name, or always took the first listed row, would give the same result as a correct one.

The case where this matters is two materials with the same name. unpackMaterialToLibrary allows it: it appends "_0", "_1" and so on to the folder name while the name is taken, and returns the full path of the file in the new entry. I add a second "Oak_wood" to the library through that same call, with the description "darker stain". The search for "Oak" must then list two rows that both read "Oak_wood". The two descriptions, "100% natural" and "darker stain", pin down which row is which before any button is clicked. This relies on rows being listed in the order of adding, which the library's own listing probably guarantees and which the description checks confirm here.

I extend this test instead of writing a second one because the recording of both signals and the replaced start function are already in place, and a separate test would have to repeat them. Searching for an empty text and clicking through differently named rows would be simpler, but a lookup by name would still pass. The file name of the second packed material, b1.pvrm, has to differ from those that fillLibrary probably writes into the same temporary folder.

Let P be the path of the first "Oak_wood" and Q that of the second, whose folder should be "Oak_wood_0". Today the clicks give add P, open P and one started program with P, and an action that resolves "Oak_wood" to its first match gives exactly that too. With both rows clicked, the later one first, the expected list is add Q, open Q, add P, open P. The faulty lookup would give add P, open P twice and fail. Clicking in the reverse of the listing order also means that an action tied to the first row fails at the first entry. The started programs must number two, the first with Q as its only argument and the second with P.

Both files must exist and the two paths must differ, otherwise the comparison of signals would prove little, so I assert both conditions before it. The new path sits at index 4 of library_paths, since fillLibrary should leave four paths there; the assertion on the two listed names comes first and stops the test if filling the library went wrong. The start function is still taken out right after the clicks and before any assertion that could leave the test early, because it refers to the local list started. Only the comment there needs rewording, as it speaks of one row.

@@ -302,9 +302,18 @@
 TEST_F(MaterialDBDialogLocalTest, TheRowsActionsNameTheMaterialsFullPath)
 {
     fillLibrary();
+    // A second material of the same name. The library gives it a folder of its own, so the path is
+    // what tells the two materials apart.
+    const std::string packed =
+        writePackedMaterial(temp.path().toStdString() + "/b1.pvrm", "Oak_wood");
+    library_paths.push_back(
+        unpackMaterialToLibrary(appData(), packed, "", "Oak_wood", "darker stain", "bo"));
     dialog.search("Oak");
-    ASSERT_EQ(dialog.rows().size(), 1u);
-    MaterialListNode* row = dialog.rows()[0];
+    ASSERT_EQ(names(), QStringList({"Oak_wood", "Oak_wood"}));
+    const std::vector<MaterialListNode*> rows = dialog.rows();
+    // The descriptions show which row belongs to which material.
+    EXPECT_EQ(rows[0]->form().descriptionEdit->toPlainText(), "100% natural");
+    EXPECT_EQ(rows[1]->form().descriptionEdit->toPlainText(), "darker stain");
     std::vector<std::pair<std::string, std::string>> seen;
     // Both signals go into one list with a tag, so the comparison below checks which was emitted,
     // in what order, and that nothing else came.
@@ -321,20 +330,30 @@
             started.push_back(QStringList{program} + args);
             return true;
         });
-    row->form().addToSceneButton->click();
-    row->form().editInCurrentButton->click();
-    row->form().editInNewButton->click();
-    // The function is set on the class, not on this row, and holds a reference to the local list,
-    // so it must be taken out before the test ends.
+    // The later row goes first, so an action that always took the first row or the first material
+    // of the name would fail below.
+    for (MaterialListNode* row : {rows[1], rows[0]})
+    {
+        row->form().addToSceneButton->click();
+        row->form().editInCurrentButton->click();
+        row->form().editInNewButton->click();
+    }
+    // The function is set on the class, not on a single row, and holds a reference to the local
+    // list, so it must be taken out before the test ends.
     MaterialListNode::setStartFunction(nullptr);
     const std::string path = library_paths[1];
+    const std::string second_path = library_paths[4];
     ASSERT_TRUE(FileUtils::fileExists(path)) << path;
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"add", path}, {"open", path}}));
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_TRUE(FileUtils::fileExists(second_path)) << second_path;
+    ASSERT_NE(path, second_path);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                        {"add", second_path}, {"open", second_path}, {"add", path}, {"open", path}}));
+    ASSERT_EQ(started.size(), 2u);
     // Editing in a new window emits neither signal. It starts the running program's own executable
     // with the path as its only argument.
-    EXPECT_EQ(started[0],
-              QStringList({QCoreApplication::applicationFilePath(), QString::fromStdString(path)}));
+    const QString executable = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(started[0], QStringList({executable, QString::fromStdString(second_path)}));
+    EXPECT_EQ(started[1], QStringList({executable, QString::fromStdString(path)}));
 }
 
 TEST_F(MaterialDBDialogLocalTest, RowsTakeTheThemesColoursWithALineBelowAndTheHoverColour)
